`BuildToolLibrary` does too much in one body and stores the choice of default tools twice. Slot, shape letter and tool number go into the default records and again into a parallel array of pairs, and the two must be kept in step by hand. The reading of a tool line fills most of the line loop, and the messages that quote a rejected line are each assembled separately. Please make the function easier to follow, with one source for the default tools and a line loop that is short to read. Encoded files and error texts must stay as they are.

`BuildToolLibrary` reads a description line by line and collects tool records per shape letter, plus four default-tool records. Three things make it harder to read than its job requires: a second array that repeats part of the default records, a tool branch that does all the parsing inline, and a set of error messages that each append the offending line on their own. None of these is a wrong result today, so the aim is clearer code with the same output.

The repeated state is the most important one. `defaults` is an array of four `DefaultToolRecord`, and beside it `defaultTools` keeps a pair of shape letter and tool number for each slot. The default branch writes the number into `d.ToolNumber` and the letter into `d.ShapeCode`, and at its end writes both again as `{letter, record}`. Someone who changes one of these assignments must remember the other, and nothing in the code would notice a mismatch between the bytes of the default-tool file and the roles marked in the tool records.

The pair array also has its own marker for an unset slot, the number 0. A default-constructed `DefaultToolRecord` has `ToolNumber` 0 as well, and the record's declaration gives that value the meaning of no default tool. The convention is therefore already present in the record, and the array adds no information. I drop it and let the two places that read it, the role loop and the check before the `dft` file is made, read `defaults` instead.

In the role loop, `shapes[letter][record - 1]` becomes a lookup through `d.ShapeCode[0]` and `d.ToolNumber - 1`. Taking the first character is safe because the loop skips every slot whose `ToolNumber` is 0, and a slot with a number got its `ShapeCode` from the same line. That line was accepted only if its letter word has exactly one character. This is also why the default branch can assign `tool[0]` directly as the shape code, without building a one-character string from `letter`.

One difference in width deserves a thought. The pair holds the tool number as an `int`, while `ToolNumber` is a 16-bit integer. The two agree up to 32767, so they would differ only for a default that names a tool beyond that position in its letter's list. In that case the default record is already written with a cut number today, so such a description does not give a usable file even now. I accept the narrower type and do not keep a second array for that case.

The second part is the tool branch. It decides the shape letter, assembles the name of a special tool, checks the number of values, converts them and appends the record. Only the last step concerns the collection that the loop builds. I move the rest into a function `ReadTool`, which takes the words of the first field, all the fields and the line, and returns a `ToolRecord`. The branch then consists of that call and a `push_back` under the record's own shape code.

The default branch stays in the loop. It needs the list of the named shape to check the number and to copy the name and dimensions, and it writes into a slot of `defaults`. A function for it would need both collections as parameters and would mostly move the lines elsewhere. Once the repeated assignment is gone, the branch is short enough to read in place, so a second extraction would give little in return.

Inside `ReadTool` the name can be built more simply. Today it starts as `ShapeNameOf(letter)` and is replaced by `head[2]` and the following words when the tool is special. I choose the first part with a conditional expression and then append any words from `head[3]` on. The loop needs no guard, because a tool that is not special and has more than two words has already been rejected. For `tool S FLANGE LEFT` both forms give `FLANGE LEFT`, and for `tool A` both give the name that belongs to the letter.

The count check compares with the literals 4, 6 and 6, which are the sizes of `Dims`, `Stations` and `Angles` in `ToolRecord`. I compare with the arrays' own `size()`, so that the limits visibly belong to the arrays that the index loops write into. The check still runs before any conversion. Checking each field just before converting it would look neater, but a line with both a bad number and too many angles would then report a different error.

The third part is the messages. Six of them end in ` in: ` followed by the line, and each builds its own `std::runtime_error`. A small `[[noreturn]]` function, `Refuse`, takes the cause and the line and throws the same exception type with the same text. The message for a line of neither form reads `cannot read: ` followed by the line, so it does not fit this pattern. I leave it as a direct throw and do not add a parameter for a single caller.

As an example, take `tool A | 5x | 1/20 | | 1`. Today `Number` finds that `std::stof` used 1 of the 2 characters of `5x` and throws `not a number "5x" in: tool A | 5x | 1/20 | | 1`. With the change, `Number` passes `not a number "5x"` and the line to `Refuse`, which joins them with ` in: ` and gives the identical text. The line handed over is still the one as read, not the trimmed copy, so leading blanks keep appearing in the message.

For the default tools, take one tool `A` followed by `default 1 | A 1 | 1/20 | 0` and `default 2 | A 1 | 1/20 | 0`. Today the pairs for slots 1 and 2 are both `{'A', 1}`, and slots 3 and 4 hold number 0. With the change, the first two records have `ToolNumber` 1 and `ShapeCode` `A`, and the other two keep `ToolNumber` 0. The role loop therefore visits the same tool twice in the same order, and the tool ends with role 5 either way. The `dft` entry is made in both cases because at least one number is not 0.

The role loop has to stay after the last line and has to go through the slots in order. Where one tool serves several slots, the later slot's number replaces the earlier one, except for the two shearing slots together. Marking the role as soon as a default line is read would make the result depend on the order of the lines, and a slot that is set twice would leave a mark on the tool it named first. Reading from `defaults` does not disturb this order.

The callers pass a description and get the map of files back, and the signature does not change. Tests that pin this down should compare the encoded bytes of a library with a tool shared by slots 1 and 2, and check that a description without default lines gives no `dft` entry. A special tool with a name of several words is worth a case, as are the full texts for a bad number, a station without a class and a line with seven angles. All of these should hold both before and after the change.

@@ -40,6 +40,12 @@
     return words;
 }
 
+// Stops the build at a line that has the form of a tool or a default but holds something wrong;
+// the message ends with the line.
+[[noreturn]] void Refuse(const std::string& what, const std::string& line) {
+    throw std::runtime_error(what + " in: " + line);
+}
+
 // stof stops at the first character it cannot use, so the number of characters used must equal the
 // word's length: "5x" uses 1 of 2 and is refused. If stof throws on a word such as "x", the count
 // is 0 and the same check reports it with its line.
@@ -51,7 +57,7 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size()) throw std::runtime_error("not a number \"" + word + "\" in: " + line);
+    if (used != word.size()) Refuse("not a number \"" + word + "\"", line);
     return value;
 }
 
@@ -59,9 +65,40 @@
 // refused by Number.
 StationPair Station(const std::string& word, const std::string& line) {
     const auto slash = word.find('/');
-    if (slash == std::string::npos) throw std::runtime_error("station without class in: " + line);
+    if (slash == std::string::npos) Refuse("station without class", line);
     return {static_cast<std::int16_t>(Number(word.substr(0, slash), line)),
             static_cast<std::int16_t>(Number(word.substr(slash + 1), line))};
+}
+
+// The record of a tool line, given as the words of its first field and all five fields:
+// "tool A | 5 | 1/20 | | 1" is size 5, station 1 of class 20, no angles, settings index 1.
+ToolRecord ReadTool(const std::vector<std::string>& head, const std::vector<std::string>& fields,
+                    const std::string& line) {
+    const char letter = head[1].size() == 1 ? head[1][0] : ' ';
+    // A special tool carries its own name: "tool S FLANGE".
+    const bool special = letter == 'S' && head.size() > 2;
+    // An ordinary shape takes its name from its letter, so a further word, as in "tool A ROUND",
+    // is refused.
+    if ((ShapeNameOf(letter).empty() || head.size() > 2) && !special) Refuse("no shape letter", line);
+    // Only a special tool still has words after the letter here.
+    std::string name = special ? head[2] : ShapeNameOf(letter);
+    for (std::size_t i = 3; i < head.size(); ++i) name += " " + head[i];
+    ToolRecord tool;
+    tool.ShapeCode = std::string(1, letter);
+    tool.ShapeName = FixedName(name);
+    const auto dims = Words(fields[1]);
+    const auto stations = Words(fields[2]);
+    const auto angles = Words(fields[3]);
+    // The upper limits bound the index loops below. Angles may be left out; sizes and stations
+    // may not.
+    if (dims.empty() || dims.size() > tool.Dims.size() || stations.empty() ||
+        stations.size() > tool.Stations.size() || angles.size() > tool.Angles.size())
+        Refuse("too few or too many values", line);
+    for (std::size_t i = 0; i < dims.size(); ++i) tool.Dims[i] = Number(dims[i], line);
+    for (std::size_t i = 0; i < stations.size(); ++i) tool.Stations[i] = Station(stations[i], line);
+    for (std::size_t i = 0; i < angles.size(); ++i) tool.Angles[i] = Number(angles[i], line);
+    tool.SettingsIndex = static_cast<std::int32_t>(Number(fields[4], line));
+    return tool;
 }
 
 }  // namespace
@@ -69,77 +106,49 @@
 std::map<std::string, std::string> BuildToolLibrary(const std::string& description) {
     // A tool's number is its position in its letter's list, counted from 1.
     std::map<char, std::vector<ToolRecord>> shapes;
+    // One record for each slot; ToolNumber 0 means that no line has set the slot.
     std::array<DefaultToolRecord, 4> defaults{};
-    // Shape letter and tool number for each slot; number 0 means that no line has set the slot.
-    std::array<std::pair<char, int>, 4> defaultTools{};
     std::istringstream in(description);
     for (std::string line; std::getline(in, line);) {
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const auto fields = Split(trimmed, '|');
         const auto head = Words(fields[0]);
-        // "tool A | 5 | 1/20 | | 1" has five fields: size 5, station 1 of class 20, no angles,
-        // settings index 1. A blank field still counts.
+        // A blank field still counts: "tool A | 5 | 1/20 | | 1" has five fields.
         if (head.size() >= 2 && head[0] == "tool" && fields.size() == 5) {
-            const char letter = head[1].size() == 1 ? head[1][0] : ' ';
-            // A special tool carries its own name: "tool S FLANGE".
-            const bool special = letter == 'S' && head.size() > 2;
-            // An ordinary shape takes its name from its letter, so a further word, as in "tool A
-            // ROUND", is refused.
-            if ((ShapeNameOf(letter).empty() || head.size() > 2) && !special)
-                throw std::runtime_error("no shape letter in: " + line);
-            std::string name = ShapeNameOf(letter);
-            if (special) {
-                name = head[2];
-                for (std::size_t i = 3; i < head.size(); ++i) name += " " + head[i];
-            }
-            ToolRecord tool;
-            tool.ShapeCode = std::string(1, letter);
-            tool.ShapeName = FixedName(name);
-            const auto dims = Words(fields[1]);
-            const auto stations = Words(fields[2]);
-            const auto angles = Words(fields[3]);
-            // The upper limits bound the index loops below. Angles may be left out; sizes and
-            // stations may not.
-            if (dims.empty() || dims.size() > 4 || stations.empty() || stations.size() > 6 || angles.size() > 6)
-                throw std::runtime_error("too few or too many values in: " + line);
-            for (std::size_t i = 0; i < dims.size(); ++i) tool.Dims[i] = Number(dims[i], line);
-            for (std::size_t i = 0; i < stations.size(); ++i) tool.Stations[i] = Station(stations[i], line);
-            for (std::size_t i = 0; i < angles.size(); ++i) tool.Angles[i] = Number(angles[i], line);
-            tool.SettingsIndex = static_cast<std::int32_t>(Number(fields[4], line));
-            shapes[letter].push_back(tool);
+            const ToolRecord tool = ReadTool(head, fields, line);
+            shapes[tool.ShapeCode[0]].push_back(tool);
         } else if (head.size() == 2 && head[0] == "default" && fields.size() == 4) {
             const int slot = static_cast<int>(Number(head[1], line));
             const auto tool = Words(fields[1]);
             if (slot < 1 || slot > 4 || tool.size() != 2 || tool[0].size() != 1)
-                throw std::runtime_error("bad default tool in: " + line);
+                Refuse("bad default tool", line);
             const char letter = tool[0][0];
             const int record = static_cast<int>(Number(tool[1], line));
             // For a letter without tools this adds an empty list, but the check below then throws
             // for any number, so no empty shape file comes of it.
             const auto& file = shapes[letter];
             if (record < 1 || record > static_cast<int>(file.size()))
-                throw std::runtime_error("default tool names no tool in: " + line);
+                Refuse("default tool names no tool", line);
             const ToolRecord& t = file[static_cast<std::size_t>(record - 1)];
             DefaultToolRecord& d = defaults[static_cast<std::size_t>(slot - 1)];
             d.ToolNumber = static_cast<std::int16_t>(record);
-            d.ShapeCode = std::string(1, letter);
+            d.ShapeCode = tool[0];
             d.ShapeName = t.ShapeName;
             d.Dims = t.Dims;
             d.Station = Station(fields[2], line);
             d.Angle = Number(fields[3], line);
-            defaultTools[static_cast<std::size_t>(slot - 1)] = {letter, record};
         } else {
             throw std::runtime_error("cannot read: " + line);
         }
     }
     // The default-tool marks in the shape files: one role per tool, X and Y shearing together 5.
     for (int slot = 1; slot <= 4; ++slot) {
-        const auto [letter, record] = defaultTools[static_cast<std::size_t>(slot - 1)];
-        if (record == 0) continue;
+        const DefaultToolRecord& d = defaults[static_cast<std::size_t>(slot - 1)];
+        if (d.ToolNumber == 0) continue;
         // The index is valid: the number was checked when its line was read, and the lists have
         // only grown since.
-        ToolRecord& t = shapes[letter][static_cast<std::size_t>(record - 1)];
+        ToolRecord& t = shapes[d.ShapeCode[0]][static_cast<std::size_t>(d.ToolNumber - 1)];
         // When one tool serves both shearing slots, the first stores its own number and the second
         // finds it there and stores 5. In other cases the later slot's number replaces the earlier
         // one.
@@ -154,7 +163,7 @@
         files[std::string(1, letter)] = bytes;
     }
     // A library without default tools has no default-tool file (a missing one reads as none).
-    if (std::any_of(defaultTools.begin(), defaultTools.end(), [](const auto& t) { return t.second != 0; })) {
+    if (std::any_of(defaults.begin(), defaults.end(), [](const auto& d) { return d.ToolNumber != 0; })) {
         std::string dft;
         // Unset slots are written too, so that slot n stays the nth record.
         for (const auto& d : defaults) dft += EncodeDefaultToolRecord(d);
